On the Categories & History page, a kind whose catalogue has arrived without any categories still shows "Your lists are still loading." A provider that offers no series, for example, leaves the user waiting for something that never comes. Once the catalogue is there, the page should say that the provider has no categories of the chosen kind. While the catalogue is missing, the loading sentence should stay.

The page passes `app.catalog.catalog(kind)` straight into `su::category_rows` and afterwards looks only at `rows.empty()`. That test merges two situations. `category_rows` returns no rows while the kind's catalogue is not held, but it also returns none when the catalogue is held and contains no categories. The present branch prints "Your lists are still loading." for both, and in the second case the sentence is false and stays on screen for as long as that catalogue does.

The information that separates the two cases is the catalogue pointer itself, which the page already fetches and then drops. I therefore keep it in a local, `cat`, hand the same pointer to `category_rows`, and let it choose the sentence when there are no rows. I considered a single neutral text such as "No categories", but that would be wrong during start-up, when the lists really are on their way and waiting is the right advice. Changing what `category_rows` returns would also work, but its signature belongs to the plain rules that other code may use, and the rows themselves are correct as they are.

The sentence names the kind, because the kind chips sit just above it and the user may well have categories under one chip and none under another. Take a held Series catalogue with zero categories: today `rows` is empty and the page prints "Your lists are still loading."; with the new lines `cat` is not null, `kind` is `api::Kind::Series`, and the page prints "Your provider has no series categories." Take Movies before its reply has come: `cat` is null, so the text is "Your lists are still loading.", the same as today. The choice of text fits in a small helper in the anonymous namespace, with Live as the fall-through so that every path returns a sentence.

Hiding categories cannot trigger the new text. A hidden category is still a row, only with `ticked` false, so a user who has unticked everything still gets the list and can show categories again. A catalogue that holds items but no categories gets the new sentence too, and it is accurate there, since it speaks of categories and not of channels or films. A catalogue that is not held because its request failed keeps the loading sentence; whether the rest of the program reports such a failure elsewhere still has to be checked, and I leave that case as it is.

A test should draw the page with a held but empty catalogue for each of the three kinds and look for the matching sentence, and also check that the loading sentence is absent. A second case with no catalogue held should still find "Your lists are still loading." A third, with one category that is hidden, should find that category's row and neither note, which pins down that the notes depend on missing rows and not on missing ticks.

@@ -26,6 +26,19 @@
 
 namespace su = settings_ui;
 
+// The note in place of the ticks when a kind has no rows: its catalogue is not held yet, or it is
+// held and the provider put no categories into it. Hidden categories are rows too, so hiding them
+// all never leads here.
+std::string_view no_rows_note(const Catalog* cat, api::Kind kind) {
+  if (!cat) return "Your lists are still loading.";
+  switch (kind) {
+    case api::Kind::Movie: return "Your provider has no movie categories.";
+    case api::Kind::Series: return "Your provider has no series categories.";
+    case api::Kind::Live: break;
+  }
+  return "Your provider has no channel categories.";
+}
+
 }  // namespace
 
 void settings_ui::categories_page(App& app, Gui& gui) {
@@ -36,9 +49,11 @@
   su::kind_chips(app.settings.settings_kind);
 
   const api::Kind kind = su::kind_of(app.settings.settings_kind);
-  const std::vector<su::CategoryRow> rows = su::category_rows(app.catalog.catalog(kind), app.store, kind);
+  // None while the kind's catalogue is not held; a held one may still have no categories.
+  const Catalog* cat = app.catalog.catalog(kind);
+  const std::vector<su::CategoryRow> rows = su::category_rows(cat, app.store, kind);
   if (rows.empty()) {
-    su::faint_label("Your lists are still loading.");
+    su::faint_label(no_rows_note(cat, kind));
   } else {
     const float spacing = 2;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, spacing));
